When staging a clip set fails, the message is often just the target and a system text such as "clips: Invalid argument". It should name the step that failed and hint at the cause where the system text misleads. A target that cannot be looked at must not be reported as "not a directory". Targets like "", "/", "." or ".." can never work, so they should be refused up front, with or without --force. If the replaced directory, or a staging directory that could not be opened or locked, cannot be removed, say where it remains. For a replaced directory, the commit should report failure although the new set is in place.

The weak point is how little these functions say when a system call fails. In staging_create, a failed mkdtemp, a failed open and a failed flock all produce the target, a colon and strerror(errno). In staging_commit, the chmod, the sync of the staging directory and both renameat2 calls do the same. A user who reads "clips: Permission denied" cannot tell which of these steps refused, or whether the parent, the staging directory or the target is at fault.

The remedy is one message shape for the failed steps: the target, then "cannot" and the step, then the system text. I put it in a small static function, step_failed, because seven failure branches in staging_create and staging_commit would otherwise each assemble the same string. It takes the cause as an int, and the callers save errno into a local first. Building the strings therefore cannot disturb errno before strerror reads it.

The system text stays in each of these messages, so "Permission denied" or "No space left on device" can still be found there. The staging directory's path does not belong in the ordinary messages. The importer calls staging_remove on that path after a failed commit, so quoting it would usually point the user at something already gone. The mkdtemp message names the parent instead, because that is where the user can put something right.

Naming the step is not enough for renameat2. It answers EINVAL when the file system does not support the flag, and "Invalid argument" sounds as if the target's name were wrong. Take the target "clips", which exists, with force, on a file system without RENAME_EXCHANGE. The first rename fails with EEXIST, the exchange fails with EINVAL, and the present message is "clips: Invalid argument".

Under the new lines the same input gives "clips: cannot exchange the staging directory with it: Invalid argument (exchanging two directories may not be supported here)". The hint says "may" because errno alone does not prove the reason. ENOSYS, from a kernel without the call, gets the same hint, and the rename that must not replace anything has its own wording.

Two more hints apply only to the exchange. EBUSY there points to a mount point, and EPERM points to a sticky parent directory in which the target belongs to somebody else. Any other errno value gets no hint, since its own text is clear enough. Falling back to a plain rename where the flags are missing would be another way out. However, the comment in staging_commit requires that target name a whole set at every moment, and moving the old one aside first breaks that. I only explain the failure.

There is also a message that is simply wrong. After EEXIST with force, staging_commit calls lstat on the target and treats a failed lstat and a non-directory alike. If somebody removes "clips" between the rename and the lstat, the user reads "clips: exists and is not a directory" about something that no longer exists.

I separate the two conditions. A failed lstat now gives "clips: cannot look at the directory to replace: No such file or directory", and only a successful lstat on a non-directory keeps the old text. Trying the first rename again after ENOENT would also be possible. It needs a loop for a very narrow race, and running the import again does the same job. The message for an existing target without force keeps its exact wording.

Some targets are doomed from the start, and staging_check is the place to say so. For the empty string, lstat fails with ENOENT, which the present condition takes as "not there yet", so these lines raise no objection. The work then probably goes ahead until the final rename to "" fails, and the message is ": No such file or directory", with nothing before the colon. With the new lines staging_check answers "the target: cannot be the clip directory, which needs a name of its own".

The same holds for "/", "." and "..", and for a path whose last part is one of the dots, because renameat2 cannot create or replace such a name. I test what base_of returns, where "/" probably comes out as an empty name. The test sits before the lstat and does not consult force, because suggesting --force for "." would only lead to a later failure. It comes after the checks of the parent, so a fault there is still reported first, together with its errno.

The last gap is removal. After the exchange, the staging path holds the replaced directory, and staging_remove discards any error. If the old set contains a subdirectory that the user may not write to, part of it stays under a hidden name and staging_commit still returns true. I move the remove_all call into remove_tree, which returns the reason or an empty string. staging_remove calls it and ignores the result, so its other callers get what they get today.

When something remains, staging_commit now returns false and says that the set is in place but the directory it replaced is left at the staging path, with the reason. That follows parent_sync, which already returns false for a set that is in place but not surely on disk. If both go wrong, the second fact is appended to the first message, so neither is lost. The caller then tries staging_remove once more, which probably fails for the same reason and does no harm to the new set. A script that checks the result will notice this change, so it has to be deliberate.

staging_create has a smaller version of the same gap. When the fresh directory cannot be opened or locked, the function removes it but has not yet stored its path in staging->path, so the caller never learns of it. A umask that takes away the owner's read permission can cause this: mkdtemp succeeds, open fails with EACCES, and the removal may fail too. The message now says whether open or flock failed, and it adds the path only if the directory is still there.

Tests should pin down the refusals first, because they need no special file system: "", "/", "." and ".." passed to staging_check, each with and without force, expecting false and the new text. A second test, run as an ordinary user, can replace a set that holds a non-empty subdirectory without write permission. It should expect false, the new set under the target, and a message that contains the remaining path. The rename hints need a file system that lacks the flag or a mount point, so they probably remain a manual check.

@@ -38,6 +38,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a failed step leaves in *error: "TARGET: cannot STEP: CAUSE". The
+// cause is an errno value that the caller saved before doing anything else.
+static std::string step_failed(const std::string &target, const std::string &step, int cause)
+{
+    return target + ": cannot " + step + ": " + strerror(cause);
+}
+
 bool staging_check(const std::string &target, bool force, std::string *error)
 {
     std::string parent = parent_of(target);
@@ -53,6 +60,14 @@
         int cause = errno;
         *error = parent + ": " + strerror(cause);
         errno = cause;
+        return false;
+    }
+    // "", "/" and a path whose last part is "." or ".." name no entry of
+    // parent that a rename could make or replace, with force or without.
+    std::string base = base_of(target);
+    if (base.empty() || base == "." || base == "..") {
+        *error = (target.empty() ? "the target" : target) +
+                 ": cannot be the clip directory, which needs a name of its own";
         return false;
     }
     bool exists = lstat(target.c_str(), &info) == 0;
@@ -109,12 +124,23 @@
     }
 }
 
+// Removes dir and what it holds: "" when all of it is gone, else the reason
+// why some of it is still there.
+static std::string remove_tree(const std::string &dir)
+{
+    std::error_code cause;
+    std::filesystem::remove_all(dir, cause);
+    return cause ? cause.message() : "";
+}
+
 bool staging_create(const std::string &target, Staging *staging, std::string *error)
 {
+    std::string parent = parent_of(target);
     for (;;) {
-        std::string pattern = parent_of(target) + "/" + staging_prefix(target) + "XXXXXX";
+        std::string pattern = parent + "/" + staging_prefix(target) + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            *error = target + ": " + strerror(errno);
+            int cause = errno;
+            *error = step_failed(target, "make a staging directory in " + parent, cause);
             return false;
         }
         FdOwner lock(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -123,8 +149,15 @@
         if (!lock && errno == ENOENT)
             continue;
         if (!lock || flock(lock.get(), LOCK_EX) != 0) {
-            *error = target + ": " + strerror(errno);
-            staging_remove(pattern);
+            int cause = errno;
+            *error = step_failed(target,
+                                 lock ? "lock the staging directory"
+                                      : "open the staging directory",
+                                 cause);
+            // The caller never learns this path, so what stays is told here.
+            std::string left = remove_tree(pattern);
+            if (!left.empty())
+                *error += "; " + pattern + " is left behind: " + left;
             return false;
         }
         if (still_named(pattern, lock.get())) {
@@ -158,6 +191,31 @@
     return false;
 }
 
+// What may lie behind a failed renameat2 where the errno text alone would
+// mislead or say too little; "" where it is clear enough.
+static const char *rename_hint(bool exchange, int cause)
+{
+    switch (cause) {
+    case EINVAL: // the file system lacks the flag
+    case ENOSYS: // the kernel lacks the call
+        return exchange ? " (exchanging two directories may not be supported here)"
+                        : " (renaming without replacing may not be supported here)";
+    case EBUSY:
+        return exchange ? " (it may be a mount point, which cannot be replaced)" : "";
+    case EPERM:
+        return exchange ? " (it may be another user's, in a sticky directory)" : "";
+    default:
+        return "";
+    }
+}
+
+static std::string rename_failed(const std::string &target, bool exchange, int cause)
+{
+    const char *step = exchange ? "exchange the staging directory with it"
+                                : "rename the staging directory to it";
+    return step_failed(target, step, cause) + rename_hint(exchange, cause);
+}
+
 bool staging_commit(const std::string &staging, const std::string &target, bool force,
                     std::string *error)
 {
@@ -165,24 +223,35 @@
     mode_t mask = umask(0);
     umask(mask);
     if (chmod(staging.c_str(), 0777 & ~mask) != 0) {
-        *error = target + ": " + strerror(errno);
+        int cause = errno;
+        *error = step_failed(target, "set the mode of the staging directory", cause);
         return false;
     }
     // Every clip was synced as it was written; with the names on disk too,
     // the set is whole before any name points at it.
     if (!directory_sync(staging)) {
-        *error = target + ": " + strerror(errno);
+        int cause = errno;
+        *error = step_failed(target, "put the staging directory on disk", cause);
         return false;
     }
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return parent_sync(target, error);
-    if (errno != EEXIST || !force) {
-        *error = target + ": " + (errno == EEXIST ? "already exists (--force replaces it)"
-                                                  : strerror(errno));
+    int cause = errno;
+    if (cause != EEXIST) {
+        *error = rename_failed(target, false, cause);
+        return false;
+    }
+    if (!force) {
+        *error = target + ": already exists (--force replaces it)";
         return false;
     }
     struct stat info;
-    if (lstat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (lstat(target.c_str(), &info) != 0) {
+        cause = errno; // ENOENT when it has gone since the rename
+        *error = step_failed(target, "look at the directory to replace", cause);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         *error = target + ": exists and is not a directory";
         return false;
     }
@@ -192,16 +261,25 @@
     // is on disk; removed before, a power cut could bring back the old name
     // on a directory already emptied.
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        *error = target + ": " + strerror(errno);
+        cause = errno;
+        *error = rename_failed(target, true, cause);
         return false;
     }
     bool ok = parent_sync(target, error);
-    staging_remove(staging); // now the replaced directory
-    return ok;
+    std::string left = remove_tree(staging); // now the replaced directory
+    if (left.empty())
+        return ok;
+    // The new set is in place, but the old one still takes up room under a
+    // hidden name: the user is told where, after what parent_sync said.
+    std::string rest = "the directory it replaced is left in " + staging + ": " + left;
+    if (ok)
+        *error = target + ": in place, but " + rest;
+    else
+        *error += "; " + rest;
+    return false;
 }
 
 void staging_remove(const std::string &staging)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
-}
+    remove_tree(staging); // what stays is left to the next import's sweep
+}
